The rules for reading JSON in a log line and writing it back redacted are spelled out separately for payload lines, for diagnostic lines and again when a diagnostic event is first logged. The copies already differ in form: one chooses between object and array twice, while the others assume an object. A maintainer who adjusts how JSON is accepted or written has to find and match every copy. We want these rules stated once, so the three paths cannot drift apart. Log output must stay the same, including which lines are declined as not being JSON.

Three places in this code turn JSON into redacted compact JSON. `redactPayloadLine` parses the decoded base64, rejects a parse error or a null document, wraps the root in a `QJsonValue`, redacts it, wraps the result in a new `QJsonDocument` and serializes that. `redactDiagnosticLine` parses the text after its prefix, rejects a parse error or anything that is not an object, and then redacts and serializes. `AppLog::diagnostic` starts from a `QJsonObject` it has just filled, but its last steps are the same redaction and the same compact serialization.

The repetition makes the differences hard to judge. The payload path asks `isObject()` on the parsed document and then asks it again on the redacted value, whereas the diagnostic paths call `toObject()` on the result directly. Reading them side by side, I have to work out whether the second question guards against something. It does not appear to: redaction replaces values inside a container, so an object should come back as an object and an array as an array. `redactDiagnosticLine` and `AppLog::diagnostic` already depend on the object half of that. The array half follows from how `redactJSONValue` builds its result, and a test should confirm it.

I split the shared work into two helpers, because the callers share two different stretches of it. `parseJSONDocument` takes bytes and returns a document, or nullopt when there is a parse error or the document is null. `redactedCompactJSON` takes a document and returns the redacted compact bytes, choosing between object and array once. A single function from bytes to bytes would look shorter, but it suits only the payload path. The diagnostic line must still insist on an object between the two steps, and `AppLog::diagnostic` has no bytes to parse, so it would have to serialize its object merely to have it parsed again.

What is particular to each format stays with its caller. The payload path keeps its base64 decoding and encoding and the text up to the bar. `redactDiagnosticLine` keeps its `isObject()` condition, because its output is documented as one JSON object, and moving that condition into the parser would make payload arrays fail. The parser's null check is new on the diagnostic path, but it changes nothing there, since a null document is not an object and is already declined.

Take a payload line whose part after the bar is `W10=`, which decodes to `[]`. At present the document is an array, so `root` holds an array, the redacted value is an array, and the output document is `[]` again, which encodes back to `W10=`. With the helpers, `parseJSONDocument` returns the array document, `redactedCompactJSON` takes its array branch and returns `[]`, and the line ends in `W10=` as before.

Now take `APP_DIAGNOSTIC|[1]`. Today the parse succeeds, `isObject()` is false, and `redactDiagnosticLine` returns nullopt. Afterwards the parser returns a document, but the caller's `isObject()` check still fails, so the result is again nullopt. For `APP_DIAGNOSTIC|{"token": "abc"}`, both versions give `APP_DIAGNOSTIC|{"token":"<redacted>"}`, with the space after the colon gone because the output is compact. A truncated `APP_DIAGNOSTIC|{"a":` is a parse error in both and is declined.

In `AppLog::diagnostic`, wrapping the filled object in a `QJsonDocument` and letting the helper take it out again yields the same object, so the bytes handed to `write` do not change. The remark about sorted keys still holds, because the output still comes from a `QJsonObject`, and it stays beside the call it explains. The runner and the damage repair window log their events through this function, and its signature is untouched, so they need no change.

Tests should pin the boundaries between the formats rather than the helpers, which are internal. Useful cases are a payload holding an object, a payload holding an array, a diagnostic line holding an object with a secret-named key, and a diagnostic line holding an array, which must not be handled as an event. One case with malformed JSON for each format would hold the declining behaviour in place. All of them can go through `AppLog::redact`, and they should pass equally before and after this refactoring.

@@ -388,6 +388,26 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// The JSON object or array the bytes hold; nullopt when they hold neither.
+std::optional<QJsonDocument> parseJSONDocument(const QByteArray& json)
+{
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || document.isNull())
+        return std::nullopt;
+    return document;
+}
+
+// The document redacted value by value, as compact JSON. Redaction keeps an
+// object an object and an array an array.
+QByteArray redactedCompactJSON(const QJsonDocument& document)
+{
+    const QJsonDocument redacted = document.isObject()
+        ? QJsonDocument(AppLog::redactJSONValue(document.object()).toObject())
+        : QJsonDocument(AppLog::redactJSONValue(document.array()).toArray());
+    return redacted.toJson(QJsonDocument::Compact);
+}
+
 std::optional<QString> redactPayloadLine(const QString& text)
 {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -400,15 +420,10 @@
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        return std::nullopt;
-    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const QJsonValue redacted = AppLog::redactJSONValue(root);
-    const QJsonDocument output
-        = redacted.isObject() ? QJsonDocument(redacted.toObject()) : QJsonDocument(redacted.toArray());
-    return text.left(bar + 1) + QString::fromLatin1(output.toJson(QJsonDocument::Compact).toBase64());
+    const auto document = parseJSONDocument(*decoded);
+    if (!document)
+        return std::nullopt;
+    return text.left(bar + 1) + QString::fromLatin1(redactedCompactJSON(*document).toBase64());
 }
 
 // A diagnostic event is redacted as the JSON it is (every string value
@@ -420,12 +435,10 @@
     const QLatin1String prefix(AppLog::DiagnosticPrefix);
     if (!text.startsWith(prefix))
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QStringView(text).mid(prefix.size()).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject redacted = AppLog::redactJSONValue(document.object()).toObject();
-    return prefix + QString::fromUtf8(QJsonDocument(redacted).toJson(QJsonDocument::Compact));
+    const auto document = parseJSONDocument(QStringView(text).mid(prefix.size()).toUtf8());
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return prefix + QString::fromUtf8(redactedCompactJSON(*document));
 }
 
 void appendNow(const QString& message, const QDateTime& loggedAt)
@@ -484,10 +497,8 @@
     object.insert(QStringLiteral("schema"), 1);
     object.insert(QStringLiteral("event"), event);
     object.insert(QStringLiteral("operation_id"), operationId);
-    const QJsonObject redacted = redactJSONValue(object).toObject();
     // QJsonObject keeps its keys sorted, so compact output has sorted keys.
-    const QByteArray json = QJsonDocument(redacted).toJson(QJsonDocument::Compact);
-    write(QLatin1String(DiagnosticPrefix) + QString::fromUtf8(json));
+    write(QLatin1String(DiagnosticPrefix) + QString::fromUtf8(redactedCompactJSON(QJsonDocument(object))));
 }
 
 void AppLog::addSecret(const QString& value)
